The logarithm tables rest on claims that stand only in comments. T0 + E * L1 is said to be exact for every biased exponent E, and the high parts of the slow path tables and of the 256 reciprocals are taken as exact. If someone changes a constant or a unit so that a claim fails, generation still succeeds and writes silently rounded entries. Generating such a table should instead stop with an error that says which claim broke and at what value. This should include the log2 pairs, where L1 is really 1. Today's entries must stay bit for bit the same.

The rules for the pair tables split a value V into Vh, a multiple of 2^unit, and a remainder. They write T0 = Vh - bias * L1 and T1 = (V - Vh) - bias * L2. The comment above `biased_pair` says that T0 + E * L1 is exact for every biased exponent E, and that is the whole point of the split. Nothing in the code confirms it, because T0 goes straight through `rounded_f64` or `rounded_f32`, which accept any number and return the nearest one.

That makes a mistake quiet. T1 is computed from the unrounded Vh, so if T0 loses bits on the way to its type, T1 does not make up for them. The row still looks plausible, and the loss appears only as a slightly wrong logarithm later. The units and the short constants such as `ln2_hi` are numbers that a maintainer may well want to tune, and a tuning that goes one bit too far gives no signal at all.

The slow path tables made by `rare` have the same weakness. Their lo is `v - hi` with hi unrounded, so hi has to survive the conversion intact. Their `hi_unit` also has to leave room for k * L + hi, where k can be as low as the exponent of the least subnormal. In `rcp_256.inc` and `log2_256.inc`, the logarithm is taken of `reciprocal_256(i)` itself, while the table stores it as a float, so that conversion has to be exact as well.

I want the check inside the rules, run on the entries as they are computed. A `static_assert` is not possible, because the values are `real` numbers computed by MPFR at run time. A comparison of the finished text with stored files only shows that something differs, and it says nothing when somebody regenerates the tables on purpose after changing a unit. The rule is the one place that knows T0, L1 and the type together.

Trying all exponents for each row is the obvious method, but it is not needed. T0 and L1 are both multiples of 2^g, where g is the lower of their lowest set bits, so every T0 + E * L1 is a multiple of 2^g too. A type with `digits` significand bits holds every multiple of 2^g up to 2^(digits + g) in size. The sum is linear in E, so the sums for all other exponents lie between those for the first and the last one. It is enough to test T0, the last product and their sum against that limit.

Testing only whether the two end sums convert exactly would be too weak. An end sum can happen to have trailing zeros while a sum in the middle needs one more bit. Taking g from the lowest set bits avoids that. It also deals with an L1 that is finer than the unit: the grid follows whichever of the two is finer, without an extra parameter at the calls.

The last exponent is 2 * `max_exponent` - 2, which is 2046 for double and 254 for float, the biased exponents of the largest finite numbers. The first is 0. I take that range to be what the readers of these tables use, which is probably right because subnormals have their own `rare` tables. It also contains every exponent of a normal number.

The log2 pairs need one more step. They pass a bias of 0 and zeros for both L1 and L2, with the bias already folded into V as -1014 or -120. With L1 = 0 the check would see no step per exponent, and a zero has no lowest set bit either. The step is really 1, so I state it: V becomes 9 + log2(K / v) with bias 1023 for double, and 7 + log2(K / v) with bias 127 for float, with L1 = 1 and L2 = 0 in both.

That rewriting does not move the entries. At v = 369, K / v is 1/256 and its log2 is exactly -8. Today V is -1014 - 8 = -1022, so T0 = -1022 and T1 = 0. With the new form V is 1, Vh is 1, T0 is 1 - 1023 = -1022 and T1 is 0 again. Elsewhere V shifts by the integer 1023, which is a multiple of the rounding unit, so Vh shifts by the same amount and the remainder stays, up to errors near the 400th bit.

The check itself shows its use on the same table. With unit -40 the lowest set bit of T0 is no lower than 2^-40, so the limit is at least 2^13 = 8192, and neither T0 near -1022 nor the last product 2046 comes close. Suppose someone tries unit -44. An entry that uses its last bit then has a limit of 2^9 = 512, while T0 is beyond 1022 in size. The present lines round that T0 to a multiple of 2^-43 and carry on. The new lines end the rule with a `std::logic_error` that names the claim and gives T0.

For `rare` the farthest sum is at the least k, which is `min_exponent` - `digits`, or -1074 for double and -149 for float. Since hi lies between 0 and log 2, it does not push that sum any farther out. For natural logarithms in float with `hi_unit` = -17, the limit is 2^7 = 128 and the farthest sum is about 103.3, so it holds. With -18 the limit would be 64 and the rule would stop. This assumes that the reader's L is a multiple of 2^`hi_unit` as well. L belongs to the code that uses the table, so I say so in the comment and it still has to be checked there.

I do not demand exactness where it is not promised. T1 and the lo parts are rounded by design. R in `rare` also keeps its plain rounding, because scale times n can need more bits than a float has: 369.330078125 takes 18 significand bits, and an odd n above 1024 takes 11 more. Refusing that would reject a table that is deliberately written this way.

The repeated branches on `sizeof(T)` would grow with another function to choose, so a small `rounded<T>` and a `put` for each type replace them. The error is thrown when the rule runs and not when `log_tables()` builds its list, so listing the tables stays free of this work. How the program that runs the rules reports an exception still has to be checked, but even an uncaught one ends generation, which is the aim. The gamma tables also use `reciprocal_256`, and its signature and results stay as they are.

A test should first pin that every rule returned by `log_tables()` runs without throwing and that its text equals the stored table, above all for the two log2 pair tables because their arguments change. The failing side sits in an unnamed namespace, so the practical way to see it is to lower a unit temporarily, for instance -40 to -44 in the log2 pairs, and confirm that the rule stops.

@@ -1,23 +1,66 @@
 // Tables of the logarithms: of the reciprocal, an integer c (or v in its steps) near K / m, in hi and lo parts.
 #include "table.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace orvane::tables {
 
 namespace {
 
+// x rounded to a T, and a T as an entry.
+template <class T> T rounded(const real& x) {
+    if constexpr (sizeof(T) == 8) return rounded_f64(x);
+    else return rounded_f32(x);
+}
+void put(writer& w, double x) { w.f64(x); }
+void put(writer& w, float x) { w.f32(x); }
+
+// Ends a rule whose constants or units break a claim that the readers of its table rest on; x tells where.
+void require(bool holds, const char* broken, const real& x) {
+    if (holds) return;
+    const std::string at = std::to_string(mpfr_get_d(x.get(), MPFR_RNDN));
+    throw std::logic_error(std::string("log tables: ") + broken + ", at " + at);
+}
+
+// x as a T that is x to the last bit: for entries whose companions are computed from x itself.
+template <class T> T exact(const real& x) {
+    const T t = rounded<T>(x);
+    require(mpfr_cmp_d(x.get(), t) == 0, "an entry that has to be exact is rounded", x);
+    return t;
+}
+
+// The size up to which a T holds every multiple of 2^unit.
+template <class T> real reach(int unit) { return exp2(real(std::numeric_limits<T>::digits + unit)); }
+bool within(const real& x, const real& limit) { return mpfr_cmpabs(x.get(), limit.get()) <= 0; }
+
+// The exponent of the lowest bit set in x, which is not 0.
+int lowest_bit(const real& x) { return int(mpfr_get_exp(x.get()) - mpfr_min_prec(x.get())); }
+
+// Checks that E * L1 and T0 + E * L1 are exact in T for every biased exponent E of a finite number. All of them are
+// multiples of the lowest bit in T0 and L1, and they lie between those of the first E, 0, and of the last.
+template <class T> void require_exact_sums(const real& t0, const real& l1) {
+    const real last = real(2 * std::numeric_limits<T>::max_exponent - 2) * l1;
+    const real limit = reach<T>(std::min(lowest_bit(t0), lowest_bit(l1)));
+    require(within(t0, limit) && within(last, limit) && within(t0 + last, limit),
+            "T0 + E * L1 is not exact for every E", t0);
+}
+
 // T0 = Vh - exponent * L1 and T1 = (V - Vh) - exponent * L2 for V rounded to a multiple of 2^unit: T0 + E * L1 is
-// exact for every biased exponent E.
+// exact for every biased exponent E, or the rule ends with an error.
 template <class T> void biased_pair(writer& w, const real& v, int unit, int bias, const real& l1, const real& l2) {
     const real vh = to_multiple(v, unit);
     const real t0 = vh - real(bias) * l1, t1 = (v - vh) - real(bias) * l2;
-    if constexpr (sizeof(T) == 8) w.f64(rounded_f64(t0)), w.f64(rounded_f64(t1));
-    else w.f32(rounded_f32(t0)), w.f32(rounded_f32(t1));
+    require_exact_sums<T>(t0, l1);
+    put(w, rounded<T>(t0)), put(w, rounded<T>(t1));
     w.end_row();
 }
 // The first entry of such a table, where V is one whole ln 2: its parts are L1 and L2 themselves.
 template <class T> void first_pair(writer& w, int bias, const real& l1, const real& l2) {
-    if constexpr (sizeof(T) == 8) w.f64(rounded_f64(real(-bias) * l1)), w.f64(rounded_f64(real(-bias) * l2));
-    else w.f32(rounded_f32(real(-bias) * l1)), w.f32(rounded_f32(real(-bias) * l2));
+    const real t0 = real(-bias) * l1, t1 = real(-bias) * l2;
+    require_exact_sums<T>(t0, l1);
+    put(w, rounded<T>(t0)), put(w, rounded<T>(t1));
     w.end_row();
 }
 
@@ -56,13 +99,16 @@
                      1273, 1260, 1248, 1237, 1225, 1214, 1202, 1192, 1181, 1170, 1160, 1150, 1140,
                      1130, 1120, 1111, 1101, 1092, 1083, 1074, 1066, 1057, 1049, 1040, 1032, 1024};
 
-// (R, hi, lo) with hi + lo = log(units / n), hi a multiple of 2^hi_unit, R = scale * n / units.
+// (R, hi, lo) with hi + lo = log(units / n), hi a multiple of 2^hi_unit, R = scale * n / units. For an L that is a
+// multiple of 2^hi_unit too, k * L + hi is exact if it is in reach at the least k, that of the least subnormal.
 template <class T> auto rare(const int* n, int units, double scale, real (*log_of)(const real&), int hi_unit) {
     return [=](writer& w) {
+        const int least = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+        const real farthest = real(least) * log_of(real(2));
+        require(within(farthest, reach<T>(hi_unit)), "k * L + hi is not exact on every subnormal", farthest);
         for (int i = 0; i <= 64; i++) {
             const real r = real(scale) * n[i] / units, v = log_of(real(units) / n[i]), hi = to_multiple(v, hi_unit);
-            if constexpr (sizeof(T) == 8) w.f64(rounded_f64(r)), w.f64(rounded_f64(hi)), w.f64(rounded_f64(v - hi));
-            else w.f32(rounded_f32(r)), w.f32(rounded_f32(hi)), w.f32(rounded_f32(v - hi));
+            put(w, rounded<T>(r)), put(w, exact<T>(hi)), put(w, rounded<T>(v - hi));
             w.end_row();
         }
     };
@@ -92,9 +138,9 @@
         {"log/tables/log2_single.inc", single(log2, 0.0)},
         {"log/tables/log10_single.inc", single(log10, 0.0)},
         {"log/tables/log2_pairs.inc",
-         [](writer& w) { // V = -1014 + log2(K / v), K = 369/256
+         [](writer& w) { // V = 9 + log2(K / v), K = 369/256; L1 is 1, without a low part
              each_v(369, 512, 738, [&](double v) {
-                 biased_pair<double>(w, real(-1014) + log2(real(369) / 256 / v), -40, 0, real(0), real(0));
+                 biased_pair<double>(w, real(9) + log2(real(369) / 256 / v), -40, 1023, real(1), real(0));
              });
          }},
         {"log/tables/log10_pairs.inc",
@@ -107,9 +153,9 @@
              });
          }},
         {"log/tables/log2f_pairs.inc",
-         [](writer& w) { // V = -120 + log2(K / v), K = 1.4375
+         [](writer& w) { // V = 7 + log2(K / v), K = 1.4375; L1 is 1, without a low part
              each_v(92, 128, 184, [&](double v) {
-                 biased_pair<float>(w, real(-120) + log2(real(1.4375) / v), -14, 0, real(0), real(0));
+                 biased_pair<float>(w, real(7) + log2(real(1.4375) / v), -14, 127, real(1), real(0));
              });
          }},
         {"log/tables/log10f_pairs.inc",
@@ -136,13 +182,13 @@
         {"log/tables/rcp_256.inc",
          [](writer& w) { // 1 / (1 + (i + 1/2) / 256) to a multiple of 2^-11
              for (int i = 0; i < 256; i++)
-                 w.f32(rounded_f32(reciprocal_256(i))), w.end_row();
+                 put(w, exact<float>(reciprocal_256(i))), w.end_row();
          }},
         {"log/tables/log2_256.inc",
          [](writer& w) { // (lo, hi): -log2 of these reciprocals, hi to 28 bits
              for (int i = 0; i < 256; i++) {
                  const real v = real(0) - log2(reciprocal_256(i)), hi = to_significant(v, 28);
-                 w.f64(rounded_f64(v - hi)), w.f64(rounded_f64(hi)), w.end_row();
+                 put(w, rounded<double>(v - hi)), put(w, exact<double>(hi)), w.end_row();
              }
          }},
     };
